When a kind-selection test fails, its output says little about what went wrong. A wrong call order prints as two long lists, a wrong preview template as two bare addresses, and an unexpected property write as a count. The check that no choice matches does not say which content was being tried. A text or byte set that is not released is reported at tear-down without any calls, and not against the choice that kept it. Make these failures identify the call, kind, content or choice at fault, without loosening any check.

The kind-selection tests check the right things, but their failures are hard to read. The handler is judged mostly by its recorded call log, so a useful failure has to say where that log goes wrong. At present someone has to work that out by comparing printed lists, or by running the test again under a debugger.

The kind 1 test compares `runtime.calls` with `expected` through `EXPECT_EQ` on two vectors of strings. On a mismatch, googletest prints both vectors in full, and entries such as "release" repeat, so the eye loses its place. The question is always the same: at which call do the two logs part, and what stood there instead?

I answer it with `same_calls`, which returns a `testing::AssertionResult`. It walks both logs while their entries agree and succeeds only if it reaches the end of both at the same position. That is exactly vector equality, so the check is as strict as before. On failure it gives the position, the expected call and the recorded call, followed by the recorded log with one numbered line per call. Positions count from 1, because people will compare them with a numbered list.

One log may be a prefix of the other. In that case the walk stops at the end of the shorter log, and indexing that log there would read past its last element. `call_at` covers this by answering "the end of the log" for a position that does not exist. A handler that stops early is therefore reported as getting the end of the log where a call was expected, and a handler that does too much is reported the other way round.

The kind 8 test shows the difference well. Its last seven calls should begin with "set preview 18", "set trans2 0", "set trans2 1". Suppose the handler moved label13 straight after setting the preview. Today the output is two lists of the same seven strings in different orders. With the new comparison it says that the logs part at call 2, expected "set trans2 0", got "set label13 0".

The same test has a sharper problem. It builds `tail` from `runtime.calls.end() - 7`, which is undefined behaviour if the handler records fewer than seven calls. A handler that fails to match anything and returns early could therefore crash the test program or compare garbage. I put an `ASSERT_GE` on the log size in front of it, with the log as the message, so a short log becomes an ordinary failure. Positions reported for `tail` count from the start of those seven calls, so I also append the whole log to that comparison.

The preview check compares two words that hold addresses. If the wrong template is set, the output is two large numbers that say nothing about kinds. `template_at` looks the word up among the templates of all `data::kKindCount` kinds and names the kind it finds. If kind 5 were asked for and the handler set the template of kind 4, the message would end with "the preview shows the template of kind 4", while today it gives only the two numbers. A null word or a stray address is reported as no kind's template.

I considered comparing kind numbers instead of addresses, which would make the assertion itself readable. That would assume that no two kinds share a template address. The constants are pointers into one pool, so the addresses are probably distinct, but a test should not come to depend on it. Keeping the address comparison and using the lookup only for the message avoids the question altogether.

The test for contents that match no kind loops over three texts: a kind name with a trailing space, an empty text and "x". Nothing in its output says which of them was being tried. I add a `SCOPED_TRACE` with the content passed through `testing::PrintToString`, which puts quotes around it, so the empty text and the trailing space are visible. The bytes of a kind name are GBK rather than UTF-8, and that printer is meant to cope with such strings, which plain concatenation would not.

The same loop counts the calls that start with "set" and expects 0. If the handler wrongly set the preview once, today's message says 1 against 0 and stops there. I collect those calls into a vector, require it to be empty and print its entries, so the message contains "set preview 18". The prefix test stays the same and an empty vector means a count of 0, so the requirement does not change. The count of sixteen selector reads also stays, with the log attached.

Tear-down is where unreleased blocks show up. It reports a number and a fixed sentence, but no calls, so I attach the recorded log to both messages. The log may have been cleared during the test, because `choose` does that before each handler call. The message therefore says that these are the calls since the log was last cleared, and does not claim to be the history of the whole test.

That limit matters for a test that makes several choices. If the first choice keeps a block, its calls are gone by the time tear-down runs, and the log shown there would point at an innocent choice. So `choose` now checks release behaviour itself, right after the handler returns, while the log holds just that handler's calls. It compares the outstanding blocks and the bad releases with the values taken just before the call, not with zero. A block kept by one choice is then reported once against that choice and not again for every later one. Tear-down still reports it at the end, because its zero checks are unchanged and also cover the handlers that `choose` does not run.

The new checks in `choose` should pass today. The handlers keep no state between calls, so a block that one choice failed to release would have no later owner and would still be counted at tear-down, which already requires zero. The count of bad releases should only ever grow, so a zero at the end means it did not grow during any choice. The checks bring an existing requirement closer to its cause and add no new expectation of the program.

All of this stays within what the tests already have: googletest, the standard library and the public members of the recording runtime. The recorder needs no new method, since `calls` is already a public vector of strings. I did think about printing the log after every failed test, but that would bury simple failures and would still not point at the position that differs. The formatting costs little: messages streamed into an assertion are evaluated only when it fails, and the one string that tear-down builds every time is short.

There is no separate test for the helpers, because they only produce text or a plain equality result. What has to be checked by hand is the output: swapping two entries of `expected` for a moment should name the first of the two positions, and dropping the last entry should report the end of the log as the expected value. With the handlers as they stand, every test should pass as before.

@@ -21,6 +21,47 @@
 
 using namespace app;
 using test_support::RecordingRuntime;
+
+// A call log as text, one numbered line per call, to follow a failure message.
+std::string numbered(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string lines;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return lines;
+}
+
+// The call at an index, quoted; a log may end before the index.
+std::string call_at(const std::vector<std::string>& calls, std::size_t index)
+{
+    return index < calls.size() ? '"' + calls[index] + '"' : std::string("the end of the log");
+}
+
+// Compares a whole call log with the expected one. A failure names the first call at which the two
+// part, which is hard to find by eye in two long lists.
+testing::AssertionResult same_calls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the logs part at call " << at + 1 << ": expected " << call_at(expected, at)
+                                       << ", got " << call_at(actual, at) << "\nthe recorded calls:"
+                                       << numbered(actual);
+}
+
+// Says which kind's template a preview word points at, since a bare address tells the reader nothing.
+std::string template_at(runtime::Word word)
+{
+    for (int kind = 1; kind <= data::kKindCount; ++kind) {
+        if (word == reinterpret_cast<runtime::Word>(data::kind_template(kind)))
+            return "the preview shows the template of kind " + std::to_string(kind);
+    }
+    return "the preview shows no kind's template";
+}
 
 struct Handlers : testing::Test {
     RecordingRuntime runtime;
@@ -48,8 +89,10 @@
     void TearDown() override
     {
         // Any text or byte set a handler obtained and did not release stays counted here.
-        EXPECT_EQ(runtime.outstanding_blocks(), 0u) << "a text or byte set was not released";
-        EXPECT_EQ(runtime.releases_of_unknown_blocks(), 0u) << "something was released twice or never handed out";
+        const std::string log = "\ncalls since the log was last cleared:" + numbered(runtime.calls);
+        EXPECT_EQ(runtime.outstanding_blocks(), 0u) << "a text or byte set was not released" << log;
+        EXPECT_EQ(runtime.releases_of_unknown_blocks(), 0u)
+            << "something was released twice or never handed out" << log;
     }
 
     void choose(const std::string& content)
@@ -58,7 +101,15 @@
         // handler's own calls to be compared.
         runtime.put_text(control::KindSelector, 9, content);
         runtime.calls.clear();
+        const std::size_t blocks_before = runtime.outstanding_blocks();
+        const std::size_t bad_releases_before = runtime.releases_of_unknown_blocks();
         on_kind_selected(nullptr, 0);
+        // Tear-down checks the releases too, but by then a later choice may have cleared the log.
+        // Comparing with the counts before the call blames only the choice at fault.
+        EXPECT_EQ(runtime.outstanding_blocks(), blocks_before)
+            << "this choice did not release a text or byte set; its calls:" << numbered(runtime.calls);
+        EXPECT_EQ(runtime.releases_of_unknown_blocks(), bad_releases_before)
+            << "this choice released something twice or never handed out; its calls:" << numbered(runtime.calls);
     }
 
     std::pair<int, int> place(runtime::ControlId label) const
@@ -86,9 +137,10 @@
         "set label13 1",  "set trans2 0",  "set trans2 1",   "set trans1 0",  "set trans1 1",  "get edit3 8",
         "set trans1 8",   "release",       "get edit5 8",    "set trans2 8",  "release",
     };
-    EXPECT_EQ(runtime.calls, expected);
+    EXPECT_TRUE(same_calls(runtime.calls, expected));
     // Preview property 18 holds the template's address as a word.
-    EXPECT_EQ(runtime.word(control::Preview, 18), reinterpret_cast<runtime::Word>(data::kind_template(1)));
+    EXPECT_EQ(runtime.word(control::Preview, 18), reinterpret_cast<runtime::Word>(data::kind_template(1)))
+        << template_at(runtime.word(control::Preview, 18));
 }
 
 TEST_F(Handlers, EveryKindPutsTheOverlaysAtItsBlanks)
@@ -131,7 +183,8 @@
         EXPECT_EQ(place(control::SecondNameLabel), row.second_name);
         EXPECT_EQ(place(control::NumberLabel), row.number);
         EXPECT_EQ(place(control::DateLabel), row.date);
-        EXPECT_EQ(runtime.word(control::Preview, 18), reinterpret_cast<runtime::Word>(data::kind_template(kind)));
+        EXPECT_EQ(runtime.word(control::Preview, 18), reinterpret_cast<runtime::Word>(data::kind_template(kind)))
+            << template_at(runtime.word(control::Preview, 18));
         // The content is read once per row compared, up to the matching one.
         EXPECT_EQ(count_calls("get selector 9"), kind);
         // Kinds 7 and 8 move the overlays but copy no text; every other kind copies the date and
@@ -156,22 +209,29 @@
     choose(data::kind_name(8));
     // The last seven calls show kind 8 moving the number and date overlays before label13, and
     // writing no text.
+    ASSERT_GE(runtime.calls.size(), 7u) << "too few calls were recorded:" << numbered(runtime.calls);
     std::vector<std::string> tail(runtime.calls.end() - 7, runtime.calls.end());
     const std::vector<std::string> expected = {"set preview 18", "set trans2 0",  "set trans2 1", "set trans1 0",
                                                "set trans1 1",   "set label13 0", "set label13 1"};
-    EXPECT_EQ(tail, expected);
+    // Positions in the comparison count from the start of the tail, so the whole log goes with it.
+    EXPECT_TRUE(same_calls(tail, expected)) << "\nthe whole log:" << numbered(runtime.calls);
 }
 
 TEST_F(Handlers, AContentThatNamesNoKindChangesNothing)
 {
     // Matching is exact: a trailing space, an empty text and an unrelated text each match no kind.
     for (const std::string& content : {std::string(data::kind_name(1)) + " ", std::string(), std::string("x")}) {
+        // Printed in quotes, so that the trailing space and the empty text can be seen.
+        SCOPED_TRACE("content " + testing::PrintToString(content));
         choose(content);
         // All sixteen kinds are read, and no property is set.
-        EXPECT_EQ(count_calls("get selector 9"), 16);
-        EXPECT_EQ(std::count_if(runtime.calls.begin(), runtime.calls.end(),
-                                [](const std::string& call) { return call.rfind("set", 0) == 0; }),
-                  0);
+        EXPECT_EQ(count_calls("get selector 9"), 16) << "the recorded calls:" << numbered(runtime.calls);
+        std::vector<std::string> sets;
+        for (const std::string& call : runtime.calls) {
+            if (call.rfind("set", 0) == 0)
+                sets.push_back(call);
+        }
+        EXPECT_TRUE(sets.empty()) << "properties were set:" << numbered(sets);
     }
 }
 
